The code that creates the later tables during a database upgrade is hard to follow. The same "could not create the table" message is written out in full three times, so a change of wording can easily miss one of them. The insertion of a new table's first rows is nested several loops deep among the transaction and error handling. UpgradeStructure also repeats the same result check after each of its steps. Please simplify this so that each rule is stated once. Messages, results, the order of the steps and what is rolled back must stay exactly as they are.

createLaterTables does three jobs in one loop body: it creates a missing table, fills it with carried or initial rows, and decides what the user is told when something fails. Each job is simple, but they are interleaved. To check one failure path, I have to read past the SQL building and the row loop that sit between that path and the next one.

The clearest duplication is the message that starts with "Не удалось создать таблицу ". The same expression, followed by the table name and the same ending, appears when CREATE TABLE fails, when carryTakenOffRows fails and when the commit fails. All three places then return UpgradeResult::Failed. They differ in the error they pass, and in the explicit rollback that the carry path makes first. If someone rewords one copy and misses another, the user gets different sentences for the same situation.

I want one function, createFailed, that takes the connection, the table name and the error, shows the message through upgradeFailed and returns UpgradeResult::Failed. Returning the result lets a failing path be a single return statement, so the message and the result cannot drift apart. It fits beside structureFailed, which already does the same for the structure message, although structureFailed leaves the return to its caller.

I considered making upgradeFailed and structureFailed return the result as well. That would touch every step that reports a structure failure, and those steps probably contain little besides the report and the return. The real weight is in the creation of later tables, so I leave the signatures of the two existing functions alone.

The second piece is the insertion of initial rows. Today it is a loop over initialRows(), with an inner loop that collects column names and placeholders, another that goes through the rows, and the error handling at the innermost level. I move the database work into insertInitialRows, which returns a bool and fills a DbError pointer. carryTakenOffRows already has that shape and also runs inside the caller's transaction, so the two helpers read alike at the call site.

The SQL must not change. For an entry with two fields, cols holds two quoted names and marks holds two question marks, so the statement ends in VALUES (?,?) both now and afterwards. Each row is still turned into a QVariantList and bound in field order. A table without an entry in initialRows() skips every iteration, and insertInitialRows returns true, which corresponds to today's loop finishing without doing anything.

Suppose the third row of a new table is refused by the engine with an ordinary error. Today the innermost branch calls tx.rollback(), sees that the number is not DbFileMovedError, shows the warning that ends in "Продолжение работы возможно." and returns StopHere. With the new code, insertInitialRows returns false at that third row with the same error in err. The caller then rolls back, shows the same warning and returns StopHere. The fourth row is not attempted in either version.

Now suppose the file was moved away, so that err.number is -2, the value of DbFileMovedError. Today this branch calls upgradeFailed with an empty QString and returns Failed. I can call createFailed here instead, because upgradeFailed ignores its text for that number and shows only DbReasonSentence(e). The message box has the same content, and the separate pair of call and return disappears.

That makes the comment inside upgradeFailed inaccurate. It says that the text is dropped for a moved file, and that callers at that point therefore pass an empty text. After the change, a caller may pass a full sentence and rely on it being dropped. I reword the comment to say that any text, or none, is acceptable, which also stays right for a caller that passes an empty one.

The timing of rollbacks needs care. When CREATE TABLE or the commit fails, the present code makes no explicit rollback and leaves it to the end of the DbTransaction, which comes after the message. When the carry or a first row fails, it rolls back before the message. I keep both orders. createFailed does not touch the transaction, and its arguments, including the reference from tx.error(), are used while tx is still alive. The choice between err and tx.error() after a failed start also stays at the call site, where the comment above it explains the choice.

UpgradeStructure has the third repetition: it calls a step, compares the result with Done and returns early, four times over. The four steps take a QSqlDatabase and return an UpgradeResult, so a range-based for over a braced list of the functions expresses the rule once. The list shows the order at a glance, and a further step would be one more name in it. The function names decay to plain pointers of one type, so this needs no std::function and no extra include.

For example, if appendFields returns Failed, the present code returns r before widenTextFields runs. The loop returns the same value on its second iteration, and the two widening steps are not called. If the four steps all return Done, CreateLinkIndexes runs and its result is still ignored, because only speed depends on the indexes. The final return can then say UpgradeResult::Done directly, instead of returning a variable whose value needs a comment to explain it.

Callers should notice nothing. The database check switches on the value UpgradeStructure returns, and UpgradeResult keeps its meaning: StopHere leaves the file usable with the rest waiting for the next open, and Failed means the file must not be used. The new helpers are internal to this code, so no declaration changes. An existing test already expects Failed from UpgradeStructure, and another expects Done; both should hold without changes.

If I were to pin this down further, the useful tests would compare the exact message text and result for each failure path of table creation. The most valuable one makes an initial row fail, then checks for StopHere, for the absence of the new table, and for a later run that creates it. A moved file during the first rows should give Failed and only the reason sentence, since that is the one path where the text handed to upgradeFailed differs from today's.

@@ -40,8 +40,8 @@
 // A file moved away meanwhile is the whole story: no table of it is at fault.
 void upgradeFailed(QSqlDatabase db, const QString &text, const DbError &e)
 {
-    // For DbFileMovedError the given text is dropped, which is why callers at that point pass an
-    // empty text.
+    // For DbFileMovedError the given text is dropped, so a caller that knows the file has moved
+    // may pass any text, or none.
     MsgWarning(e.number == DbFileMovedError ? DbReasonSentence(e) : text + faultOf(db, e));
 }
 
@@ -50,6 +50,15 @@
     upgradeFailed(db, QStringLiteral("Не удалось обновить структуру таблицы ") + table
                           + QStringLiteral(". Продолжение работы с базой данных невозможно!"),
                   e);
+}
+
+// Says why a later table could not be made and gives the result that ends the upgrade.
+UpgradeResult createFailed(QSqlDatabase db, const QString &table, const DbError &e)
+{
+    upgradeFailed(db, QStringLiteral("Не удалось создать таблицу ") + table
+                          + QStringLiteral(". Продолжение работы с базой данных невозможно!"),
+                  e);
+    return UpgradeResult::Failed;
 }
 
 QString addColumnSql(const QString &table, const FieldSpec &f)
@@ -102,6 +111,29 @@
         && Exec(db, QStringLiteral("UPDATE SpZach SET Perevod=NULL WHERE Perevod=3"), {}, error);
 }
 
+// Puts the initial rows into a later table just made; a table that has none is left empty. Runs
+// inside the caller's transaction and stops at the first row that fails.
+bool insertInitialRows(QSqlDatabase db, const QString &table, DbError *error)
+{
+    for (const auto &init : initialRows()) {
+        if (table != QLatin1String(init.table))
+            continue;
+        QStringList cols, marks;
+        for (const auto &f : init.fields) {
+            cols << QuoteIdent(f);
+            marks << QStringLiteral("?");
+        }
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(QuoteIdent(table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        for (const auto &row : init.rows) {
+            const QVariantList params(row.begin(), row.end());
+            if (!Exec(db, sql, params, error))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Only tables absent from the file are made. Each one is made in its own transaction, so an
 // earlier table stays made when a later one fails.
 UpgradeResult createLaterTables(QSqlDatabase db)
@@ -120,54 +152,27 @@
         DbError err;
         // When the transaction never started, its own error is reported instead of err, which then
         // holds nothing.
-        if (!tx.isActive() || !Exec(db, CreateTableSql(t), {}, &err)) {
-            upgradeFailed(db, QStringLiteral("Не удалось создать таблицу ") + t.name
-                                  + QStringLiteral(". Продолжение работы с базой данных невозможно!"),
-                          tx.isActive() ? err : tx.error());
-            return UpgradeResult::Failed;
-        }
+        if (!tx.isActive() || !Exec(db, CreateTableSql(t), {}, &err))
+            return createFailed(db, t.name, tx.isActive() ? err : tx.error());
         // Only OtmZach inherits old data; the rollback also removes the table just created.
         if (t.name == QLatin1String("OtmZach") && !carryTakenOffRows(db, &err)) {
             tx.rollback();
-            upgradeFailed(db, QStringLiteral("Не удалось создать таблицу ") + t.name
-                                  + QStringLiteral(". Продолжение работы с базой данных невозможно!"),
-                          err);
-            return UpgradeResult::Failed;
-        }
-        for (const auto &init : initialRows()) {
-            if (t.name != QLatin1String(init.table))
-                continue;
-            QStringList cols, marks;
-            for (const auto &f : init.fields) {
-                cols << QuoteIdent(f);
-                marks << QStringLiteral("?");
-            }
-            const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                    .arg(QuoteIdent(t.name), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-            for (const auto &row : init.rows) {
-                QVariantList params(row.begin(), row.end());
-                // A failed first row rolls back the table as well, so it is still absent and the
-                // next start tries again. StopHere keeps the file usable but skips every later
-                // step of UpgradeStructure.
-                if (!Exec(db, sql, params, &err)) {
-                    tx.rollback();
-                    if (err.number == DbFileMovedError) {
-                        upgradeFailed(db, QString(), err);
-                        return UpgradeResult::Failed;
-                    }
-                    MsgWarning(QStringLiteral("Произошла непредвиденная ошибка при добавлении строк в таблицу ") + t.name
-                               + QStringLiteral(". Ошибка: ") + DbReason(db, err)
-                               + QStringLiteral(". Продолжение работы возможно."));
-                    return UpgradeResult::StopHere;
-                }
-            }
-        }
-        if (!tx.commit()) {
-            upgradeFailed(db, QStringLiteral("Не удалось создать таблицу ") + t.name
-                                  + QStringLiteral(". Продолжение работы с базой данных невозможно!"),
-                          tx.error());
-            return UpgradeResult::Failed;
-        }
+            return createFailed(db, t.name, err);
+        }
+        // A failure among the first rows rolls back the table as well, so it is still absent and
+        // the next start tries again. StopHere keeps the file usable but skips every later step
+        // of UpgradeStructure.
+        if (!insertInitialRows(db, t.name, &err)) {
+            tx.rollback();
+            if (err.number == DbFileMovedError)
+                return createFailed(db, t.name, err);
+            MsgWarning(QStringLiteral("Произошла непредвиденная ошибка при добавлении строк в таблицу ") + t.name
+                       + QStringLiteral(". Ошибка: ") + DbReason(db, err)
+                       + QStringLiteral(". Продолжение работы возможно."));
+            return UpgradeResult::StopHere;
+        }
+        if (!tx.commit())
+            return createFailed(db, t.name, tx.error());
         // Keeps the name list current for the rest of the loop.
         tables->append(t.name);
     }
@@ -548,24 +553,16 @@
 
 UpgradeResult UpgradeStructure(QSqlDatabase db)
 {
-    // A StopHere from here is returned as it is, so the fields, widenings and indexes wait for a
-    // later start.
-    UpgradeResult r = createLaterTables(db);
-    if (r != UpgradeResult::Done)
-        return r;
-    r = appendFields(db);
-    if (r != UpgradeResult::Done)
-        return r;
-    r = widenTextFields(db);
-    if (r != UpgradeResult::Done)
-        return r;
-    r = widenPadegKey(db);
-    if (r != UpgradeResult::Done)
-        return r;
+    // The steps run in this order, and the first result that is not Done is returned as it is:
+    // after a StopHere the fields, widenings and indexes wait for a later start.
+    for (const auto step : {createLaterTables, appendFields, widenTextFields, widenPadegKey}) {
+        const UpgradeResult r = step(db);
+        if (r != UpgradeResult::Done)
+            return r;
+    }
     // Only speed depends on them: a file whose indexes cannot be made is still worked with.
     CreateLinkIndexes(db);
-    // r is Done here, whatever CreateLinkIndexes returned.
-    return r;
+    return UpgradeResult::Done;
 }
 
 // Uses the first Setting row by rowid, the same row DbSeed updates. An empty Setting table gets a
